The class factory tests show a late-bound host what works, but they say little about what it gets when it asks wrongly. Refusals are checked at the linked entry points, not for a misspelt member, a wrong number of arguments, a value that does not convert, or a member of Nothing. Scripts and forms depend on those error numbers, so a change to them could slip through. Please pin down the number each of these mistakes raises and that the control stays usable after a refused call. Also check that unknown class names are refused by direct creation and by the separately loaded library.

A host that knows the control by name alone learns about its mistakes in one way: the number of the error that late binding raises. The checks around property access cover the good path. They read `DOM` as Nothing before a load, write "250" to `ChangeDelay` and read 250 back, and find `CommandManager` to be Nothing after `Terminate`. None of these lines goes one step further and does what a careless host would do next.

That matters because the numbers are a contract. The dispatch layer promises that a member of Nothing raises `objectNotSet`, an unknown member `noSuchMember`, a missing argument `argumentMissing` and a surplus one `tooManyArguments`. A conversion that does not exist raises `typeMismatch`. Error handlers in a host branch on 91, 438, 449, 450 and 13, so exchanging one for another would break them while every successful read still passed.

The first thing I need is a way to compare a number. Qt Test can check that an expression throws a given type, but `base::Error` is the one error type here, so the type says almost nothing. I therefore add a small helper, `errorOf`, which runs a callable, catches `base::Error` and returns its `number()`, or 0 when nothing is raised. A failed check then prints the number that came and the number that was due. An exception of any other type is not caught, which is right, because that would be a different fault.

`errorOf` is a template over the callable, so it needs no `std::function` and no further standard header. The file does need `base/Error.h`. It probably arrives already through the dispatch headers, but the test now names `base::Error` and the constants itself, so it should include the header directly.

Some cases belong inside the existing late-bound test, because the state they need is already there. Before the first document, `DOM` is Nothing, so `DOM.body` has to raise 91. After `Terminate`, `CommandManager` is Nothing, and asking for a member of it has to raise 91 too. The name of that member is irrelevant, since there is no object in which to look it up.

The conversion case sits best beside the write of "250". Today the test writes that text and reads 250, which shows that numeric text converts. With the new lines, "soon" goes to the same property, `errorOf` gives 13, and a second read still gives 250. The second read is worth having, because a write that raised the right number but had already stored 0 would be a worse defect than a wrong number. I do the same for a boolean: "perhaps" written to `BodyMode` raises 13, and the property stays false.

I also considered writing a value beyond 32 bits to `ChangeDelay` and expecting `overflow`. `Value::toInt` promises that error, but whether the property write goes through `toInt` still has to be checked, so I leave that case out. I leave out writing a read-only property for the same reason: I know of no stated number for it, and a check that accepted any error would pin down very little.

Wrong calls differ only in the member's name, the number of arguments and the expected error, so a data-driven test suits them. Each row makes its own control, and a refused call in one row cannot colour the next. Every argument is the integer 1, which converts easily to text or to a boolean, so a row about the number of arguments does not turn into a row about conversion by accident.

Two rows show how it works. `LoadFile` with no argument lacks its file name, which has no default, and must give 449. `LoadFile` with two arguments has one too many and must give 450. `SaveFile` needs more care: calling it with nothing is legitimate, because `Cancel` is passed by reference and `Prompt` has a default. I therefore use it only for the surplus case, with three arguments.

The row that passes one argument to `Terminate` is the most telling. If the count were checked after the call instead of before it, the host would receive an error and also lose its control. So after each refusal the test reads `Terminated`, expects false, then calls `Terminate` properly and expects true. That second half shows that a refused call leaves the control usable, and it also cleans up before the object is deleted.

Hosts can avoid an error by asking first, so a short test covers `hasMember` and `findMember`. The lookup ignores case, so "baseurl" and "SAVEFILE" must be found while "NoSuchMember" must not. Number 1 must lead to `AppName`, the number that the type library publishes for that member. This complements the row with "#99999", which expects 438 for a number that no member should have.

A reference that outlives its control is another realistic mistake. `ObjectRef` watches a `QObject` instead of owning it, and a reference to one that is gone counts as Nothing. The new test keeps a reference, terminates and deletes the control, and then expects 91 from a read, a write and a call. I use all three because each has its own entry function, and an unguarded one would touch freed memory. I do not ask `hasMember` about the dead reference, since I would be guessing at its answer.

For class names, the present checks cover `DllGetClassObject`. A host that links the library can also use `find`, `create` and `programIds`, so the same unknown name goes there: both lookups must give null, and the list must hold the real class but not the invented one. I pass a parent to one `create` call and check that the form has no children afterwards, and that the library may still unload. A failed creation must not leave an object behind or count as a live one.

The separately loaded library keeps its own state, so its refusals deserve a check of their own through the resolved entry point. At the end of that test `found` still holds the factory, so the unknown name also proves that the pointer is cleared. A null name and a null out pointer must be refused there as they are in the linked copy, and the loaded copy must still answer that it may unload.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "base/Error.h"
 #include "control/Vellum5.h"
 #include "platform/ClassFactory.h"
 #include "platform/DispatchObject.h"
@@ -37,6 +38,18 @@
         // Calls a member by name. The result also carries the values of arguments passed by
         // reference.
         return platform::callMember(platform::reference(&object), name, std::move(arguments));
+    }
+
+    // Runs what a host attempts and gives the number of the error that it raises, 0 if it raises
+    // none.
+    template <class Attempt> static long errorOf(Attempt attempt)
+    {
+        try {
+            attempt();
+        } catch (const base::Error &error) {
+            return error.number();
+        }
+        return 0;
     }
 
 private Q_SLOTS:
@@ -98,6 +111,17 @@
         // A null name or a null out pointer is refused as an invalid argument.
         QCOMPARE(DllGetClassObject(nullptr, &found), vellumInvalidArgument);
         QCOMPARE(DllGetClassObject("VellumKit5.Vellum5", nullptr), vellumInvalidArgument);
+
+        // A host that links the library gets null for the unknown name.
+        QVERIFY(!platform::ClassFactory::find("VellumKit5.Nothing"));
+        QVERIFY(!platform::ClassFactory::create("VellumKit5.Nothing"));
+        QVERIFY(platform::ClassFactory::programIds().contains("VellumKit5.Vellum5"));
+        QVERIFY(!platform::ClassFactory::programIds().contains("VellumKit5.Nothing"));
+        // A failed creation leaves nothing on the form and doesn't count as a live instance.
+        QWidget form;
+        QVERIFY(!platform::ClassFactory::create("VellumKit5.Nothing", &form));
+        QVERIFY(form.children().isEmpty());
+        QCOMPARE(DllCanUnloadNow(), vellumOk);
     }
 
     void propertiesAndMethodsAreReachedLateBound()
@@ -116,6 +140,8 @@
         QVERIFY(!get(control, "ShowDetails").toBoolean());
         QVERIFY(!get(control, "ShowPropertySheet").toBoolean());
         QVERIFY(get(control, "DOM").isNothing());
+        // Nothing has no members, so a path can't go on from it.
+        QCOMPARE(errorOf([&] { get(control, "DOM.body"); }), base::errors::objectNotSet);
 
         // The name is written in lowercase and still reaches BaseURL, as the read below shows.
         put(control, "baseurl", "http://example.com/");
@@ -123,6 +149,14 @@
         // A text holding a number is taken as that number.
         put(control, "ChangeDelay", "250"); // a text that reads as a number
         QCOMPARE(get(control, "ChangeDelay").toInt(), 250);
+        // A text that doesn't convert is refused, and the property keeps its value.
+        QCOMPARE(errorOf([&] { put(control, "ChangeDelay", "soon"); }), base::errors::typeMismatch);
+        QCOMPARE(get(control, "ChangeDelay").toInt(), 250);
+        QCOMPARE(errorOf([&] { put(control, "BodyMode", "perhaps"); }), base::errors::typeMismatch);
+        QVERIFY(!get(control, "BodyMode").toBoolean());
+        // Writing a member that isn't there doesn't make one.
+        QCOMPARE(errorOf([&] { put(control, "NoSuchMember", 1); }), base::errors::noSuchMember);
+        QCOMPARE(errorOf([&] { get(control, "NoSuchMember"); }), base::errors::noSuchMember);
         // A false boolean is stored as 0.
         put(control, "BorderStyle", Value(false));
         QCOMPARE(get(control, "BorderStyle").toInt(), 0);
@@ -153,6 +187,65 @@
         // After Terminate the control says so, and its command manager is gone.
         QVERIFY(get(control, "Terminated").toBoolean());
         QVERIFY(get(control, "CommandManager").isNothing());
+        QCOMPARE(errorOf([&] { get(control, "CommandManager.Item"); }), base::errors::objectNotSet);
+    }
+
+    void aWrongCallIsRefusedByItsNumber_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("count"); // of the arguments given
+        QTest::addColumn<long>("number");
+
+        QTest::newRow("unknown name") << QString("NoSuchMember") << 0 << base::errors::noSuchMember;
+        QTest::newRow("unknown number") << QString("#99999") << 0 << base::errors::noSuchMember;
+        QTest::newRow("no file name") << QString("LoadFile") << 0 << platform::argumentMissing;
+        QTest::newRow("no change key") << QString("SetChangeKey") << 0 << platform::argumentMissing;
+        QTest::newRow("one for a method without any") << QString("Terminate") << 1 << platform::tooManyArguments;
+        QTest::newRow("one beyond the file name") << QString("LoadFile") << 2 << platform::tooManyArguments;
+        QTest::newRow("one beyond the optional") << QString("SaveFile") << 3 << platform::tooManyArguments;
+    }
+    void aWrongCallIsRefusedByItsNumber()
+    {
+        QFETCH(QString, member);
+        QFETCH(int, count);
+        QFETCH(long, number);
+        std::unique_ptr<QObject> control(platform::ClassFactory::create("VellumKit5.Vellum5"));
+        QVERIFY(control);
+        // The number 1 converts to a text and to a boolean, so the count alone is wrong.
+        const platform::Arguments given(std::size_t(count), Value(1));
+        QCOMPARE(errorOf([&] { call(*control, member, given); }), number);
+        // The refused call did nothing, not even where it named Terminate, and a right one still
+        // goes through.
+        QVERIFY(!get(*control, "Terminated").toBoolean());
+        call(*control, "Terminate");
+        QVERIFY(get(*control, "Terminated").toBoolean());
+    }
+    void aHostCanAskWhetherThereIsAMember()
+    {
+        std::unique_ptr<QObject> control(platform::ClassFactory::create("VellumKit5.Vellum5"));
+        QVERIFY(control);
+        const platform::ObjectRef object = platform::reference(control.get());
+        QVERIFY(platform::hasMember(object, "baseurl"));
+        QVERIFY(platform::hasMember(object, "SAVEFILE"));
+        QVERIFY(!platform::hasMember(object, "NoSuchMember"));
+        // The number is the one that the type library gives.
+        QCOMPARE(platform::findMember(object, "#1").name, QString("AppName"));
+        QCOMPARE(errorOf([&] { platform::findMember(object, "NoSuchMember"); }), base::errors::noSuchMember);
+        call(*control, "Terminate");
+    }
+    void aReferenceToADeletedControlIsNothing()
+    {
+        std::unique_ptr<QObject> control(platform::ClassFactory::create("VellumKit5.Vellum5"));
+        QVERIFY(control);
+        const platform::ObjectRef kept = platform::reference(control.get());
+        QVERIFY(!kept.isNothing());
+        call(*control, "Terminate");
+        control.reset();
+        // The reference doesn't own the control; it notices that the control is gone.
+        QVERIFY(kept.isNothing());
+        QCOMPARE(errorOf([&] { platform::getMember(kept, "BaseURL"); }), base::errors::objectNotSet);
+        QCOMPARE(errorOf([&] { platform::putMember(kept, "BaseURL", "http://a/"); }), base::errors::objectNotSet);
+        QCOMPARE(errorOf([&] { platform::callMember(kept, "Terminate"); }), base::errors::objectNotSet);
     }
 
     void registrationTellsWhereTheClassesAre()
@@ -216,6 +309,13 @@
         control.reset();
         // Once its instance is deleted, the loaded copy may unload too.
         QCOMPARE(canUnload(), vellumOk);
+        // The loaded copy refuses what the linked one refuses. found still holds the factory, so
+        // the check below proves that an unknown class clears it here too.
+        QCOMPARE(classObject("VellumKit5.Nothing", &found), vellumClassNotAvailable);
+        QVERIFY(!found);
+        QCOMPARE(classObject(nullptr, &found), vellumInvalidArgument);
+        QCOMPARE(classObject("VellumKit5.Vellum5", nullptr), vellumInvalidArgument);
+        QCOMPARE(canUnload(), vellumOk);
     }
 };
 
